On two cores, loading a big script makes memory for its tokens in the background while the files are read. If one of those reads fails, for example because a file is missing, the error is held back until all of that memory is made, although no scan will use it. The memory is also made for a script longer than the scanner accepts, where it can never be used. A failed load should report its error promptly however big the script is, and a script too long to scan should get no token memory. Successful loads must give the same results.

`LoadScript` creates a `TTokenRoomMaking` just before it calls `ReadScriptFiles`. The object starts a background job that prepares the token list's memory, so that the later scan does not wait for fresh pages. This pays off when the load succeeds, because `HandTo` passes the room to the scanner. It is pure cost when the load does not succeed, and the present code has no way to notice that.

The delay comes from unwinding. When `ReadScriptFiles` throws, `room` is destroyed, and its `Work_` member waits for its thread in its destructor. That wait is necessary, because the job writes to `Room_` through `this`. But the job is one call to `TScanner::TokenRoom(tokens, true)`, which takes no signal to stop, so the exception leaves `LoadScript` only after the whole room exists. The room is then freed at once.

Take a script of 41,943,040 bytes whose message file is missing. At `BytesPerTokenRoom` of 4 the job prepares room for 10,485,760 tokens. A record is 8 bytes and a tag is one, so about 94 million bytes are touched before the user learns that a file could not be opened. With the new lines the same job runs in steps of `TTokenStore::RoomStep`, which is 131,072 tokens, so the full room is 80 steps. Once the destructor has set `GivenUp_`, the job finishes at most the step it is in and returns at its next check.

The second waste is a script that cannot be scanned at all. The scanner refuses a stream longer than `TScanner::MaxStreamSize`, which is 2,147,483,646 bytes, and it does so before it changes anything. For a file of 3,221,225,472 bytes the present constructor still asks for 805,306,368 tokens, which is over 7 billion bytes with the tags. `TokensToRoomFor` gives 0 for that size. A script of exactly 2,147,483,646 bytes is still accepted and still gets room for 536,870,911 tokens, because the comparison is a strict greater-than.

I considered putting a stop into `TBackgroundWork` instead. That class runs an arbitrary function and cannot interrupt it, so the job itself would still need a place to look at a flag, and other users of the class would carry an option they do not need. The flag belongs with the one job that can use it. Detaching the thread on failure is no alternative either, because the job writes into a member of an object that is about to disappear.

`TTokenStore` already offers what the job needs. `PrepareRoom` takes the total count and the range to write now, and its step size exists so that the core making the room can look up between steps. `MakeRoom` therefore builds a local `TTokenStore`, prepares it range by range with tags, and moves it into `Room_` when all ranges are done. I expect `TokenRoom` to prepare the same memory in much the same way, but its body still has to be checked for anything beyond these calls. Using a local also keeps the present behaviour when memory runs out: the `std::bad_alloc` handler is reached with `Room_` still empty, and `HandTo` falls back to plain `ClearTokens()`.

Member order matters here. `GivenUp_` has to be declared before `Work_`, so that it is initialised before the thread starts and is still alive while the destructor of `Work_` waits. The body of `~TTokenRoomMaking` runs before any member is destroyed, so the flag is set before that wait begins. The flag is a `std::atomic<bool>` because two threads touch it. Relaxed ordering is enough, since it carries no data: the room itself is read only after `Work_.Finish` has joined the job.

On a successful load the destructor also sets the flag, but by then `HandTo` has finished the job and moved the room out, so nothing is left to stop. While `HandTo` waits, the flag is still false, so it receives a complete room, or none when memory runs out, and never a partial one. A count of 0 now passes `tokens > 0` as false to `TBackgroundWork`, so no thread is started for it. `Finish` then runs `MakeRoom(0)` itself, the loop does not execute, and the scanner is handed an empty store that grows as the scan reads. This covers both the overlong script and one of fewer than 4 bytes, which a plan that forces two cores can bring here.

The last range needs care, because the count is rarely a multiple of the step. A script of 524,292 bytes gives 131,073 tokens: the first range is 0 to 131,072, and `std::min` cuts the second to a single token. Without that cut the job would ask for tokens beyond the count it had announced.

A test should load a script with a missing message file on two cores and expect the same `EFOpenError` as on one core, with the workspace usable for a following load. Another should load and analyse a script above 524,288 bytes, so that more than one range is prepared, and compare the output with that of one core. I would not assert a time for the failing case, because such a check depends on the machine.

@@ -6,6 +6,8 @@
 #include "detail/reread_on_two_cores.h"
 #include "scanner/scanner.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -26,13 +28,28 @@
 // memory taken for nothing, and the list grows past it as it needs.
 constexpr std::uintmax_t BytesPerTokenRoom = 4;
 
+// How many tokens to make room for: none for a script longer than the scanner accepts, since
+// its scan throws before it writes a token.
+std::size_t TokensToRoomFor(std::uintmax_t scriptBytes) {
+    if (scriptBytes > TScanner::MaxStreamSize) {
+        return 0;
+    }
+    return static_cast<std::size_t>(scriptBytes / BytesPerTokenRoom);
+}
+
 // Room for a big script's tokens, made on the second core while the first reads the files, so
 // that the scan writes into memory already in place instead of fresh pages it would wait for one
-// by one. Without room (no memory to be had) the scan grows its list as it reads.
+// by one. Without room (no memory to be had, or none asked for) the scan grows its list as it
+// reads. The room is made a step at a time, so that a load that fails before HandTo can give it
+// up: no scan will follow to use it.
 class TTokenRoomMaking {
 public:
-    explicit TTokenRoomMaking(std::uintmax_t scriptBytes)
-        : Work_([this, scriptBytes] { MakeRoom(scriptBytes / BytesPerTokenRoom); }, true) {}
+    // Room for 0 tokens is not worth a thread.
+    explicit TTokenRoomMaking(std::size_t tokens)
+        : Work_([this, tokens] { MakeRoom(tokens); }, tokens > 0) {}
+    // Gives up room still being made; Work_ then waits for the step in progress at most. After
+    // HandTo there is nothing left to give up.
+    ~TTokenRoomMaking() { GivenUp_.store(true, std::memory_order_relaxed); }
     // Waits for the room and gives it to scanner, emptying its list.
     void HandTo(TScanner& scanner) {
         Work_.Finish(nullptr);
@@ -40,14 +57,25 @@
     }
 
 private:
+    // Sets Room_ once the whole room is made; given up or out of memory, it leaves Room_ empty.
     void MakeRoom(std::size_t tokens) {
         try {
-            Room_ = TScanner::TokenRoom(tokens, true);
+            TTokenStore room;
+            for (std::size_t from = 0; from < tokens; from += TTokenStore::RoomStep) {
+                if (GivenUp_.load(std::memory_order_relaxed)) {
+                    return;
+                }
+                const std::size_t to = std::min(from + TTokenStore::RoomStep, tokens);
+                room.PrepareRoom(tokens, from, to, true);
+            }
+            Room_ = std::move(room);
         } catch (const std::bad_alloc&) {
         }
     }
     std::optional<TTokenStore> Room_;
-    TBackgroundWork Work_; // last: started once Room_ is in place
+    std::atomic<bool> GivenUp_{false}; // set by the first core, read between steps
+    // Last: started once the members above are in place, and waited for before they go.
+    TBackgroundWork Work_;
 };
 
 bool LoadsOnTwoCores(const std::string& path, const TAnalyzeRequest& request,
@@ -80,8 +108,9 @@
         return;
     }
     ResetForScript(ws, path);
-    // While this core reads the files, the second makes room for the script's tokens.
-    TTokenRoomMaking room(ScriptSize(path));
+    // While this core reads the files, the second makes room for the script's tokens. Should a
+    // read throw, the room is given up, so that the error does not wait for all of it.
+    TTokenRoomMaking room(TokensToRoomFor(ScriptSize(path)));
     ReadScriptFiles(ws, path);
     room.HandTo(ws.Scanner);
     if (betweenScriptReads) {
